The stream manager's volume and balance figures go wrong when the server reports a negative pan. The volume shown can be negative, and the balance can fall outside -100 to 100 or even be infinite. Setting the volume already treats a negative pan as no level at all. The displayed volume and balance should do the same, so that what is shown agrees with what moving the volume does.

The pans come from the server's answer, so their sign cannot be trusted. pans_for_volume knows this: it raises left and right to at least 0 before it computes anything, and its comment says that a negative pan is no level at all. volume_for and balance_for take the same kind of input but use it raw. volume_for returns the greater pan even if that is below 0, and balance_for divides by whichever pan is greater, which is only safe if that pan is above 0.

Two inputs show the effect on balance_for. For left -5 and right 0, the left < right branch computes 100.0 - 100.0 * -5 / 0. The quotient is negative infinity, so the function returns positive infinity. For left -50 and right 100, the same branch gives 100 + 50, which is 150 and lies beyond the end of the scale. With negative pans taken as 0, the first pair becomes 0 and 0 and the balance is 0, while the second becomes 0 and 100 and the balance is 100. volume_for(-10, -5) returns -5 today and returns 0 under the same rule.

I could clamp the result of balance_for to -100 and 100 instead, but that only hides the symptom. For -5 and 0 it would turn infinity into 100, which claims a stream fully to the right when neither side has any level. For -10 and -5 the present formula gives -100, which is already in range and still wrong, because pans_for_volume sees those pans as equal. The input is the right place to correct. I put the rule into one small function, pan_level, in the anonymous namespace beside saturate, and let the three functions share it. The explanation of negative pans moves there with it, and pans_for_volume keeps only its remark about wide differences. Its results do not change, since pan_level does exactly what its two std::max calls do.

Once both pans are at least 0, the divisions in balance_for need no further check. Equal pans, including two zeros, return 0 first. After that the greater pan is strictly above 0 and is the divisor in either branch, so the quotient is finite and lies from 0 up to but not including 100. For pans that are already 0 or more, pan_level returns its argument, so the volume and balance shown for them stay as they are. The signatures stay too, so the header needs no change. The fuzz target already passes a stream's left_vol and right_vol to balance_for, but it discards the result, so an infinite balance would go unnoticed there.

A test should pin balance_for at 0 for (-5, 0), (0, -5) and (-10, -5), at 100 for (-50, 100) and at -100 for (100, -50). It should also check that volume_for(-10, -5) is 0, and that an ordinary pair such as 50 and 100 still gives a volume of 100 and a balance of 50.

@@ -33,6 +33,10 @@
 int saturate(double v) {
     if (std::isnan(v)) return 0;
     return int(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+// The pans come from the server's answer: a negative one is no level at all.
+int pan_level(int pan) {
+    return std::max(pan, 0);
 }
 } // namespace
 
@@ -116,20 +120,23 @@
 }
 
 int volume_for(int left, int right) {
-    return std::max(left, right);
+    return std::max(pan_level(left), pan_level(right));
 }
 
 double balance_for(int left, int right) {
+    left = pan_level(left);
+    right = pan_level(right);
     if (left == right) return 0;
+    // The greater pan is above 0 from here on, so that the quotients are finite and the balance
+    // stays within -100 and 100.
     if (left < right) return 100.0 - 100.0 * left / right;
     return 100.0 * right / left - 100.0;
 }
 
 void pans_for_volume(int left, int right, double v, int& new_left, int& new_right) {
-    // The pans come from the server's answer: a negative one is no level at all, and the
-    // differences are taken wide so that they cannot wrap.
-    left = std::max(left, 0);
-    right = std::max(right, 0);
+    // The differences are taken wide so that they cannot wrap.
+    left = pan_level(left);
+    right = pan_level(right);
     double r = 0;
     if (right < left)
         r = -(double(left) - right) / left;
